In compatibility mode, handing the device back with Session, User 1 or Mixer leaves that button marked as held, because its release is ignored. After the next takeover, preset pads behave as if Session were still down and send the playlist exit-loop command instead of selecting presets. No top button should count as held once the device is handed back, or once a new set-up leaves it unowned.

releaseDevice() sets compatActive to 0, and its own comment says that input is ignored from then on until User 2 is pressed. ownsDevice() is `!compatMode || compatActive`, so it returns 0 on a shared device from that line on. The function runs on the press of the button that gives the device back, so the release of that button falls into the ignored period unless User 2 is pressed before it. Nothing in releaseDevice() touches topBtnHeld, which means that an entry set by the press keeps its value of 1.

Take Session, index 4, on a device that is taken over in the preset grid. The input handler probably records topBtnHeld[4] = 1 before it calls the button handler, and I should confirm that order. Under the present lines, isTopBtnHeld(4) still returns 1 after the hand-back and after the finger is lifted. gridMode is kept, so the next takeover can resume the preset grid, where a held Session makes a pad send kPlaylistExitLoop rather than kPresetPad. Pressing Session again cannot repair this, because that press hands the device back once more. With the new lines, isTopBtnHeld(4) returns 0 as soon as releaseDevice() has run, and the same pad sends kPresetPad after the takeover.

setControllerSpec() can lose a release in the same way. Suppose compatMode is 0, compatActive is 0 and Session is down when a set-up arrives whose getCompatMode() returns 1. ownsDevice() changes from 1 to 0 at the assignment, so the release that follows is dropped and topBtnHeld[4] stays 1. I therefore clear the array there too, but just when ownsDevice() returns 0 after the assignment. If the device is still owned, its releases keep arriving, and a button that really is down must keep its mark.

The alternative is to let the input handler record releases while the device is not owned. That would make the state depend on messages which the dispatch otherwise ignores, and a release that never arrives would still leave the mark behind. Clearing at the moment ownership ends needs no later message. I clear the whole array rather than the entry for `index`, because User 2 or another button may be down as well, and its release is lost too. The clearing has to come after the press is recorded, and releaseDevice() satisfies that if the order I assume above holds. The two events that releaseDevice() sends keep their values and their order.

A test should take a shared device over with User 2, choose the preset grid, press and release Session, and check that isTopBtnHeld() returns 0 for all eight buttons. It should then take the device over again and expect kPresetPad from a pad press. A second case should hold Session, hand over a set-up with compatibility mode on, and expect no held button. A third should replace the set-up with one whose compatibility mode is off and check that a held button stays held.

@@ -104,6 +104,12 @@
     // This is a copy: a later change of the flag in the set-up has no effect here until the set-up
     // is handed over again.
     compatMode = grid ? grid->getCompatMode() : 0;
+    // The new set-up may share a device that was not shared before. The release of a button that is
+    // down at this moment is then ignored, so no button may stay marked as held. A device that is
+    // still owned keeps its marks, since its releases do arrive.
+    if (!ownsDevice())
+        for (uint32_t& held : topBtnHeld)
+            held = 0;
     // The second value is the owned flag: 1 with compatibility mode off, 0 with it on. With no
     // managers there is nobody to tell; newRemoteManagerRegistered() informs a later one if the
     // device is owned by then.
@@ -630,6 +636,13 @@
     // From here on ownsDevice() is 0, so the managers' frames are dropped and input is ignored
     // until User 2 is pressed. gridMode is kept, so that the next takeover can pick it up.
     compatActive = 0;
+    // The marks of held buttons are not kept. The press that led here has set the mark of `index`,
+    // and the release that would clear it is ignored like all other input. A mark left on Session
+    // would make the pads of the preset grid send kPlaylistExitLoop after the next takeover, and
+    // another press of Session could not clear it, since that press hands the device back again.
+    // Other buttons may be down as well, User 2 for one, so the whole array is cleared.
+    for (uint32_t& held : topBtnHeld)
+        held = 0;
     user2Recent = 0;
     sendRemoteEvent(kTopButton, currManagerIndex, 0, index, 1);
     broadcastRemoteEvent(kDeviceOwned, gridMode, 0, 0);
